The strip tests check upright strips far less closely than sideways ones. The upright layout case uses only pictures that exist, the check of a strip shorter than its view opens just a sideways strip, and the upright swipe part tries one swipe each way. Upright strips should also be held to their turn at both ends, the swing of a short strip, places for missing pictures, repeated swipes, item presses and standing still after stop. An upright strip moves by its own step along the other axis, so a fault there could pass unnoticed.

The component serves two directions with one class, and the module name passed to `StripPage::open` picks which one a test gets. That makes it easy to write a check for `kHorizontal` and take the upright strip for granted. The places I am touching show this pattern: the layout, short strip, swipe and stop checks are either sideways only or thinner for the upright strip.

The clearest case is `AStripNoLongerThanItsViewShiftsByOneStepAtItsStart`. It opens one sideways strip with a delay of 10, calls `timerUpdate` 20 times and accepts an offset of 0 or -1.5 on x. Nothing there looks at y, and no upright strip is opened. If the upright branch compared the wrong dimension with the content size, a short upright strip could drift away and this test would still pass.

The direction matters because the step is not the same. The component's header says that a vertical strip moves three quarters of the speed, while the speed field itself keeps its full value. With a delay of 10 the speed is 1.5, so an upright step is 1.125. The upright expectations therefore need their own numbers, and a copy of the sideways ones with the axes swapped would be wrong.

For the short strip I turn the test into a small table with the module, the frame and the one allowed offset besides zero. The sideways row keeps its frame of 300 by 100 and its -1.5. The upright row uses a frame of 100 by 300 with one 40 × 30 picture, which becomes an item 75 high. After any tick the upright offset must be (0, 0) or (0, -1.125). Comparing whole `gfx::Point` values also pins the other axis at 0, which the present sideways check does not do, and both allowed values are exact in a float.

The turn at both ends needs a test of its own for the upright strip. I open four 40 × 30 pictures in a frame of 100 by 200 with a delay of 5. The items are 75 high, the content is 300 and the far end lies at 100. The speed is 3 and the step is 2.25. First I let the clock run for 0.2 seconds, which should move the strip by 20 ticks, or 45 points, with one tick of tolerance because the timer and the clock add up their hundredths separately.

After that I call `timerUpdate` directly instead of advancing the clock in hundredths. The reason is sampling: if rounding put two ticks into one advance, the highest position could fall between two readings, and the check that the far end was reached would fail for no fault of the strip. A direct call is exactly one step. From about 45 the strip passes 99 and then stands at 101.25, which is beyond 100, so it has to turn there. The way back to 0 takes some 45 ticks, so 200 ticks comfortably hold both turns.

The bounds follow from that walk. The highest offset must be at least 100 and at most one step more, and the lowest must not be further than one step before 0. A small extra of 1e-3 covers float rounding. In the same loop I check that x stays 0 and that the absolute value of the speed stays 3, so that a turn which let the three quarters leak into the speed field would be caught at once.

The present upright layout case has two pictures of the same size, both present, and a content height equal to the view height of 300. It cannot show what an absent picture does along y. I add a case with a 50 × 75 picture, a missing one, a 40 × 20 picture and the name `../tall.png`, in a strip 100 wide. The expected frames are 150 high at 0, 0 high at 150, 50 high at 150 and 0 high at 200. The header promises that an item without a picture has size 0 along the strip and keeps its index and place, and the sideways case above already expects the same for names of both sorts.

I picked those proportions with care. The 50 × 75 ratio is already compared exactly in the upright case, and 40 × 20 is a ratio of two, which is exact whichever way round the component divides. The view is 150 high and the content 200, so the expected content height is the sum of the items and cannot be confused with the height of the view.

The tags deserve the same check, because an item press is matched by them. The sideways case walks the subviews with a counter and compares each button's tag. One weakness of that loop is that it compares nothing when there are no buttons, although the frame comparison just before it guards against that. Instead of copying the loop I put a `tags()` helper beside `items()` in `StripPage` and compare with {0, 1, 2, 3} in both directions. For the sideways case this is at least as strict as before, since the number of tags is now part of the comparison.

The upright half of the swipe test goes down once and up once. It lacks what the sideways half probably covers already: an upward swipe while the strip is already going forward, a second downward swipe that must not flip the direction again, and an offset that really gets smaller. These take more strip time, and here the present start is too close to the edge. Running 0.1 seconds gives 10 ticks, or about 11 points, and two downward swipes of 0.1 seconds each could bring the strip to its start, where it would turn by itself.

I therefore let it run for 0.5 seconds first, which puts it at about 56 points. The upward swipe takes it to about 67, two downward swipes bring it no lower than about 45, a further 0.1 seconds leaves it at about 34 or more, and the last swipe costs at most another 11. The far end is at 150, as four items of 75 stand in a view of 150. Every change of sign in that sequence then comes from a swipe, and the two checks that exist today keep their values of -1.5 and 1.5.

Item presses get an upright test with six square pictures, each 100 high, in a view of 300. After a short run and a stop, item 2 has its middle at 250 minus the offset, so the tap lands on it wherever the strip stands. Setting the offset to 100 puts item 3 at the same screen position of 250. The first tap must run the behaviour for 2 and not those for 3, and the second must run both behaviours for 3, one of which has the value "3abc". If the press ignored the vertical offset or mixed up tags, one of these counts would be wrong.

Finally, the stop test gains an upright strip after the sideways one. I assert that it has moved before the stop, since a strip that never moved would pass trivially, and then expect the offset to stay the same for a second and again after `play()`. I leave scroll indicators alone, because the header does not say which one an upright strip hides. What I cannot confirm by reading is that the upright branches of the component match the header in each of these cases. I expect they do, and it still has to be checked by running the tests.

@@ -77,6 +77,13 @@
         return *c;
     }
     gfx::Point offset() { return strip().curScrollView()->contentOffset(); }
+    // The tags of the buttons that items() gives, in the same order.
+    std::vector<int> tags() {
+        std::vector<int> out;
+        for (const auto& v : strip().curScrollView()->subviews())
+            if (dynamic_cast<ui::Button*>(v.get())) out.push_back(static_cast<int>(v->tag));
+        return out;
+    }
     // Keeps the buttons and skips other subviews, in the order in which the scroll view holds
     // them. The tests compare the frames by position, so this order matters.
     std::vector<gfx::Rect> items() {
@@ -149,13 +156,9 @@
         // place with no width.
         EXPECT_EQ(page.items(), (std::vector<gfx::Rect>{
                                     {0, 0, 200, 100}, {200, 0, 0, 100}, {200, 0, 50, 100}, {250, 0, 0, 100}}));
-        int tag = 0;
-        for (const auto& v : sv->subviews())
-            if (dynamic_cast<ui::Button*>(v.get())) {
-                // The tag counts the items without a picture too, so it is the place in the list
-                // of sources and not among the visible pictures.
-                EXPECT_EQ(v->tag, tag++);
-            }
+        // The tag counts the items without a picture too, so it is the place in the list of
+        // sources and not among the visible pictures.
+        EXPECT_EQ(page.tags(), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(sv->contentSize(), (gfx::Size{250, 100}));
         // A proportion taken from a picture without a size would be zero divided by zero. One such
         // value would spread through the running x into the content size.
@@ -169,6 +172,21 @@
         // 50 = 150.
         EXPECT_EQ(page.items(), (std::vector<gfx::Rect>{{0, 0, 100, 150}, {0, 150, 100, 150}}));
         EXPECT_EQ(page.strip().curScrollView()->contentSize(), (gfx::Size{100, 300}));
+    }
+    {
+        SCOPED_TRACE("upright with missing pictures");
+        StripPage page;
+        page.picture("m/tall.png", 50, 75);
+        page.picture("m/wide.png", 40, 20);
+        page.load({stripObject(kVertical, gfx::Rect{10, 20, 100, 150},
+                               "<sourceID>tall.png</sourceID><sourceID>missing.png</sourceID>"
+                               "<sourceID>wide.png</sourceID><sourceID>../tall.png</sourceID>")});
+        // Here an item without a picture keeps its width and has no height.
+        EXPECT_EQ(page.items(), (std::vector<gfx::Rect>{
+                                    {0, 0, 100, 150}, {0, 150, 100, 0}, {0, 150, 100, 50}, {0, 200, 100, 0}}));
+        EXPECT_EQ(page.tags(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(page.strip().curScrollView()->contentSize(), (gfx::Size{100, 200}));
+        EXPECT_FALSE(page.strip().curScrollView()->isScrollEnabled());
     }
     {
         SCOPED_TRACE("no pictures");
@@ -270,15 +288,54 @@
     }
 }
 
+TEST(AutoScrollableComponent, AnUprightStripTurnsAtBothEnds) {
+    StripPage page;
+    // Four items 75 high make 300 in a view of 200: the far end is at 100, and a step is 2.25.
+    page.open(kVertical, gfx::Rect{0, 0, 100, 200}, 4, delay("5"));
+    auto& s = page.strip();
+    const float y0 = page.offset().y;
+    page.run(0.2);
+    // 20 ticks on the clock make 45, with one tick more or less allowed.
+    EXPECT_NEAR(page.offset().y - y0, 45, 2.25 + 1e-3);
+
+    const float far = 100;
+    float low = 1e9f, high = -1e9f;
+    bool turnedBack = false;
+    // Some 25 ticks lead to the far end and some 45 back, so 200 ticks hold both turns. The tick
+    // method is called directly, so no position is left out between two readings.
+    for (int k = 0; k < 200; ++k) {
+        s.timerUpdate();
+        const gfx::Point at = page.offset();
+        EXPECT_EQ(at.x, 0);
+        EXPECT_FLOAT_EQ(std::abs(s.speed), 3.0f) << "a turn changes just the sign";
+        low = std::min(low, at.y);
+        high = std::max(high, at.y);
+        if (high >= far && at.y <= 0) turnedBack = true;
+    }
+    EXPECT_GE(high, far);
+    EXPECT_LE(high, far + 2.25f + 1e-3f);
+    EXPECT_GE(low, -2.25f - 1e-3f);
+    EXPECT_TRUE(turnedBack) << "the strip turned at the far end and came back to its start";
+}
+
 TEST(AutoScrollableComponent, AStripNoLongerThanItsViewShiftsByOneStepAtItsStart) {
-    StripPage page;
-    // One item is 133.3 wide in a view of 300, so there is no way to scroll. Both ends are met at
-    // once, and the strip must swing between 0 and one step before it instead of drifting off.
-    page.open(kHorizontal, gfx::Rect{0, 0, 300, 100}, 1, delay("10"));
-    for (int k = 0; k < 20; ++k) {
-        page.strip().timerUpdate();
-        const float x = page.offset().x;
-        EXPECT_TRUE(x == 0 || x == -1.5f) << x;
+    struct Case { const char* module; gfx::Rect frame; gfx::Point back; };
+    // One item is 133.3 wide, or 75 high, in a view of 300, so there is no way to scroll. Both
+    // ends are met at once, and the strip must swing between 0 and one step before it instead of
+    // drifting off. The upright step is three quarters of the speed of 1.5.
+    const Case cases[] = {
+        {kHorizontal, gfx::Rect{0, 0, 300, 100}, gfx::Point{-1.5f, 0}},
+        {kVertical, gfx::Rect{0, 0, 100, 300}, gfx::Point{0, -1.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module == kVertical ? "upright" : "sideways");
+        StripPage page;
+        page.open(c.module, c.frame, 1, delay("10"));
+        for (int k = 0; k < 20; ++k) {
+            page.strip().timerUpdate();
+            const gfx::Point at = page.offset();
+            EXPECT_TRUE(at == gfx::Point{} || at == c.back) << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -307,13 +364,21 @@
     // Upright: up sends it on, down back.
     StripPage upright;
     upright.open(kVertical, gfx::Rect{0, 0, 100, 150}, 4, delay("10"));
-    upright.run(0.1);
+    // 50 ticks of 1.125 bring it to about 56 of 150, far enough from both ends for the swipes.
+    upright.run(0.5);
     auto& u = upright.strip();
     ASSERT_GT(u.speed, 0);
+    ui::Touches::drag({50, 140}, {50, 20}, 0.1);   // up: already going there
+    EXPECT_FLOAT_EQ(u.speed, 1.5f);
     // The finger goes down from y = 20 to y = 140, which sends the strip back. The speed is still
     // 1.5 in size, since the three quarters apply just to the step.
     ui::Touches::drag({50, 20}, {50, 140}, 0.1);
     EXPECT_FLOAT_EQ(u.speed, -1.5f);
+    ui::Touches::drag({50, 20}, {50, 140}, 0.1);
+    EXPECT_FLOAT_EQ(u.speed, -1.5f) << "a second swipe down changes nothing";
+    const float y = upright.offset().y;
+    upright.run(0.1);
+    EXPECT_LT(upright.offset().y, y) << "moving towards the start";
     ui::Touches::drag({50, 140}, {50, 20}, 0.1);
     EXPECT_FLOAT_EQ(u.speed, 1.5f);
 }
@@ -357,6 +422,30 @@
     }
 }
 
+TEST(AutoScrollableComponent, PressingAnItemOfAnUprightStripRunsItsClickBehaviours) {
+    const std::string behaviors =
+        behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "a3", "3") +
+        behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "b2", "2") +
+        behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "c3", "3abc");
+    StripPage page;
+    // Items 100 high in a strip 300 high at (0, 0).
+    page.open(kVertical, gfx::Rect{0, 0, 100, 300}, 6, delay("10"), behaviors, 30, 30);
+    page.run(0.05);
+    page.strip().stop();
+    ui::Touches::tap({50, 250 - page.offset().y});   // item 2's middle, wherever the strip stands
+    page.run(0.1);
+    EXPECT_EQ(page.turner->count("goto b2"), 1);
+    EXPECT_EQ(page.turner->count("goto a3"), 0);
+    EXPECT_EQ(page.turner->count("goto c3"), 0);
+    page.turner->calls.clear();
+    page.strip().curScrollView()->setContentOffset(gfx::Point{0, 100});
+    ui::Touches::tap({50, 250});                     // item 3
+    page.run(0.1);
+    EXPECT_EQ(page.turner->count("goto b2"), 0);
+    EXPECT_EQ(page.turner->count("goto a3"), 1);
+    EXPECT_EQ(page.turner->count("goto c3"), 1);
+}
+
 TEST(AutoScrollableComponent, StopEndsTheMovementForGood) {
     StripPage page;
     page.open(kHorizontal, gfx::Rect{0, 0, 300, 100}, 4, delay("10"));
@@ -374,6 +463,20 @@
     page.object("s")->play();
     page.run(1);
     EXPECT_EQ(page.offset(), at) << "play does not restart the movement";
+
+    // Upright: it stands still from the stop on as well.
+    StripPage upright;
+    upright.open(kVertical, gfx::Rect{0, 0, 100, 200}, 4, delay("10"));
+    upright.run(0.2);
+    const gfx::Point there = upright.offset();
+    ASSERT_GT(there.y, 0);
+    upright.strip().stop();
+    EXPECT_FALSE(upright.strip().timer());
+    upright.run(1);
+    EXPECT_EQ(upright.offset(), there);
+    upright.object("s")->play();
+    upright.run(1);
+    EXPECT_EQ(upright.offset(), there) << "play does not restart the movement";
 }
 
 } // namespace auto_scrollable_component_test
